The plain side of Sources.Update1k is meant to do the same arithmetic as the audio manager's pass, but its inputs are not handled that way. With the standing listener, the compiler knows the listener's position and may leave out work that the moving-listener variant has to do. The maximum distance and curve keys are also written out separately from the ones the scene's sources use, so the two sides can drift apart unnoticed. Both plain benchmarks should use the sources' maximum distances and the same keys, and do the full distance and velocity arithmetic every frame. Otherwise the comparison misleads.

The plain benchmarks exist to give the manager's pass a fair yardstick: the same velocity, distance and curve arithmetic over flat arrays, with no kit calls. That only works if the plain loop really performs that arithmetic, on the same inputs. Reading RunPlain and its two callers, I find that neither is assured.

The clearest fault is in UpdatePlain. It passes a lambda that returns Vector3f(0.0f, 0.0f, 0.0f), and RunPlain stores the result in a const local. RunPlain is a template instantiated for that lambda, so once the call is inlined the compiler knows the listener is the zero vector. Subtracting positive zero from a float gives the same float, so positions[i] - listener can be folded to positions[i] even under strict floating-point rules. The standing variant may then measure one vector subtraction per source less than it claims.

UpdatePlainMovingListener does not have this problem, because its lambda passes the listener through benchmark::DoNotOptimize before returning it. So the protection exists, but it belongs to one caller instead of the loop that needs it. The two plain numbers are therefore not measured on the same terms, and a third listener path would have to remember the guard again.

The arrays have a related weakness. The loop passes velocities, panLevels and spreads to DoNotOptimize and ends each frame with ClobberMemory, but positions and last are never handed over. ClobberMemory only covers memory that outside code could reach, and these two vectors are local copies whose storage has not escaped. The compiler is free to reason that last[i] equals positions[i] after the first frame, since the loop itself stores it. I do not claim that a given compiler drops the velocity subtraction today, only that nothing forbids it, and a yardstick should not depend on that.

The third problem is duplicated scene data. RunPlain divides by a local maxDistance of 500.0f, while the manager's pass works with each source's own m_MaxDistance, whose default is also 500. The two agree now only because both places hold the same number. Likewise, the keys (0, 1) and (1, 0) are added once in TwoKeyCurves for the sources and again in RunPlain for the plain curves.

An example shows the cost. Take a source at (30, 40, 0) with the listener at the origin: the distance is 50, and the plain side computes t = 50 / 500 = 0.1. If the scene gave its sources a maximum distance of 250, the source's own t would be 50 / 250 = 0.2, while the present plain loop would still evaluate its curves at 0.1. With the divisor taken from the source, the plain side also gets 0.2. With today's default of 500, both the present and the new arithmetic give 0.1, so no computed value changes in the scene as it stands.

For the distances I fill a flat maxDistances vector from scene.sources before the timed loop. One value read from the first source would be shorter, but the real pass has a maximum distance per source, and an array loaded beside the positions matches that and stays right if the sources ever differ. The scene probably adds one position and one source together, so the array has the same length as positions. Reading source->m_MaxDistance inside the timed loop would be wrong, because it would drag the whole source objects into a benchmark that is supposed to run over flat arrays.

For the keys I put the two AddKey calls in a small helper, AddTwoKeys, which TwoKeyCurves and RunPlain both call. RemoveKeys stays in TwoKeyCurves, because only a source's curves may already hold keys; the plain curves start from a default AnimationCurve, and today's code adds keys to them directly. Copying the curves out of a source would also keep the sides together, but an AnimationCurve probably carries a change stamp and other state besides its keys, and I do not want the plain side to depend on how that copies.

To hide the inputs, I pass positions, last and maxDistances to DoNotOptimize once, before the loop. After their storage has escaped, the ClobberMemory that already ends every frame obliges the compiler to assume they may have changed, so the loads, the subtraction and the store to last must happen each frame. Once is enough, and it adds no instructions to the timed part. The listener is different because it is a new local each frame, so RunPlain hides it right after calling listenerAt. It also has to stop being const: DoNotOptimize on a const object only makes its value observed, while on a mutable one it makes the value unknown afterwards.

With the guard inside RunPlain, the callers have nothing left to remember. UpdatePlainMovingListener passes MovingListener directly, and its path is unchanged: x is 0.125 on frame 0 and 0.375 on frame 1. The standing case gets a matching function, StandingListener, which still returns the origin. I considered only copying the DoNotOptimize call into the standing lambda, which would mend the folded subtraction, but it would leave the arrays exposed and keep the rule in two places.

The visible effect is limited to the plain timings. Sources.Update1k/plain may come out slightly slower, since it can no longer skip the listener subtraction, and both plain variants now load a divisor per source. Older plain figures are therefore not strictly comparable with new ones. The benchmark names and the item count stay as they are, and the vorna side gets exactly the keys it gets today. StartSourcesScene, StopSourcesScene and PlaySourcesScene, which the script benchmarks call, need no change.

No assertion can pin the optimiser's behaviour down, so the useful check is to read the generated loop for UpdatePlain and confirm that it contains the listener subtraction, the velocity subtraction and the store to last. A temporary change of the sources' maximum distance should also show up in the plain side's t. The comments at the top and above RunPlain should state the contract, so that a later reader does not simplify the guards away.

@@ -11,7 +11,10 @@
 //          the source's fields instead.
 //   plain: the same distance, velocity and curve arithmetic over flat arrays,
 //          with no kit calls (the cones are 360 degrees, so neither side
-//          works out a cone axis).
+//          works out a cone axis). The maximum distances are the sources'
+//          own and the curves have the sources' keys; the positions, the
+//          listener's included, are hidden from the compiler, so that it
+//          cannot leave out any of the distance and velocity arithmetic.
 // Sources.Update1kMovingListener: the same scene with the listener moving
 // every frame, as it does riding the player's camera: every source's
 // distance changes, so each needs both curves at its new distance and sends
@@ -79,13 +82,20 @@
     }
 }
 
+/// The two keys of every distance curve, the sources' and the plain side's:
+/// 1 at the listener, 0 at the maximum distance.
+void AddTwoKeys(AnimationCurve& curve)
+{
+    curve.AddKey(AnimationCurve::Keyframe(0.0f, 1.0f));
+    curve.AddKey(AnimationCurve::Keyframe(1.0f, 0.0f));
+}
+
 void TwoKeyCurves(AudioSource& source)
 {
     for (AnimationCurve* curve : {&source.m_PanLevelCustomCurve, &source.m_SpreadCustomCurve})
     {
         curve->RemoveKeys(0, curve->GetKeyCount());
-        curve->AddKey(AnimationCurve::Keyframe(0.0f, 1.0f));
-        curve->AddKey(AnimationCurve::Keyframe(1.0f, 0.0f));
+        AddTwoKeys(*curve);
     }
 }
 
@@ -224,7 +234,8 @@
 }
 
 /// The plain side: the same velocity, distance and curve arithmetic over flat
-/// arrays, against the listener `listenerAt` gives for each frame.
+/// arrays, against the listener `listenerAt` gives for each frame. The inputs
+/// are hidden from the compiler here, so `listenerAt` may give a constant.
 template <class ListenerAt>
 void RunPlain(benchmark::State& state, ListenerAt listenerAt)
 {
@@ -232,22 +243,31 @@
     const size_t count = scene.positions.size();
     std::vector<Vector3f> positions = scene.positions, last = scene.positions, velocities(count);
     std::vector<float> panLevels(count), spreads(count);
+    std::vector<float> maxDistances;
+    maxDistances.reserve(count);
+    for (const AudioSource* source : scene.sources)
+        maxDistances.push_back(source->m_MaxDistance);
     AnimationCurve panLevel, spread;
-    for (AnimationCurve* curve : {&panLevel, &spread})
-    {
-        curve->AddKey(AnimationCurve::Keyframe(0.0f, 1.0f));
-        curve->AddKey(AnimationCurve::Keyframe(1.0f, 0.0f));
-    }
+    AddTwoKeys(panLevel);
+    AddTwoKeys(spread);
     const float inverseDelta = GetTimeManager()->GetInvDeltaTime();
-    const float maxDistance = 500.0f;
+    // Once the compiler has let go of these arrays, the ClobberMemory that
+    // ends each frame makes it read them again in the next: it cannot
+    // conclude that a source's last position is its position.
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(last.data());
+    benchmark::DoNotOptimize(maxDistances.data());
     uint64_t frame = 0;
     for (auto _ : state)
     {
-        const Vector3f listener = listenerAt(frame++);
+        // Not const: a listener known to be at the origin would let the
+        // compiler drop the subtraction below.
+        Vector3f listener = listenerAt(frame++);
+        benchmark::DoNotOptimize(listener);
         for (size_t i = 0; i < count; ++i)
         {
             velocities[i] = (positions[i] - last[i]) * inverseDelta;
-            const float t = std::clamp(Magnitude(positions[i] - listener) / maxDistance, 0.0f, 1.0f);
+            const float t = std::clamp(Magnitude(positions[i] - listener) / maxDistances[i], 0.0f, 1.0f);
             panLevels[i] = panLevel.Evaluate(t);
             spreads[i] = spread.Evaluate(t) * 360.0f;
             last[i] = positions[i];
@@ -260,9 +280,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
+/// The standing listener's position, the same on every frame.
+Vector3f StandingListener(uint64_t)
+{
+    return Vector3f(0.0f, 0.0f, 0.0f);
+}
+
 void UpdatePlain(benchmark::State& state)
 {
-    RunPlain(state, [](uint64_t) { return Vector3f(0.0f, 0.0f, 0.0f); });
+    RunPlain(state, StandingListener);
 }
 }  // namespace
 
@@ -291,11 +317,7 @@
 
 void UpdatePlainMovingListener(benchmark::State& state)
 {
-    RunPlain(state, [](uint64_t frame) {
-        Vector3f listener = MovingListener(frame);
-        benchmark::DoNotOptimize(listener);
-        return listener;
-    });
+    RunPlain(state, MovingListener);
 }
 }  // namespace
 
